Tidy the error exits of the `carve` and `signatures` commands. Today the rule that gives a refused user signature file its exit status is written out twice, once for `carve --signatures` and once for listing a file with `signatures`, and only one copy says what the rule is. Many other failures print a message and then return a status as two loose statements, so the pair can drift apart. We want the refusal rule stated once and those exits made shorter. Messages, exit statuses and the order of the checks must stay as they are.

Both commands end in an integer status, and most of their failures have the same shape: a call to `printError` with the reason, then a `return` of one of the `ExitCode` values, wrapped in braces because there are two statements. `runCarve` does this for a missing OUTDIR, an unresolved target, an output folder on the carved device, a range outside the target, a refused listing and an output folder that does not open. `runSignatures` does it for a record that cannot be built and for a file that cannot be written.

The repeated shape is mostly noise, but one instance holds a real rule. When the user's own signature file is refused, the status depends on the reason: `load.message == raw::kCannotOpenText` gives `kExitCannotOpen`, and any other refusal gives `kExitUsage`. That decision, together with the message made from the file name, a colon and `load.message`, stands once where `carve` loads `options.signatures` and again where `signatures` loads `options.file`. Only the first copy has a comment explaining it. If a maintainer adds another status for some refusal, it is easy to change one copy and miss the other, and the same bad file would then exit differently under the two commands.

I want two small functions in the anonymous namespace. `failWith` takes an `ExitCode` and a text, prints the text through `printError` and returns the code. `refusedUserFile` takes the file name and the `raw::SignatureLoad`, picks the status by the rule above and hands both parts to `failWith`. The comment about the cannot-open status moves to `refusedUserFile`, because that is where the decision now lives, and both callers are covered by it.

This convention is not new to the program. `openTarget`, declared in `commands.h`, already prints why it failed and returns the exit status, so that its caller only has to pass the code on. `failWith` gives the local failures the same form. Its first parameter is an `ExitCode` rather than a plain `int`, so a stray number cannot be passed by accident, and the unscoped enum converts to the `int` that these functions return.

I considered a helper that only maps a load to its status and leaves the printing to the callers. That would share the comparison but still leave the message format written twice, and the two parts belong together. I also considered a helper that loads the file as well and returns the load through an output parameter. That would need a `raw::SignatureLoad` built empty first and assigned later, whereas both callers now initialise it directly from `loadSignatureFile`. Passing the finished load by const reference is simpler and leaves those declarations alone.

Throwing an exception and turning it into a status in one place would be a bigger change than the problem deserves. The failures sit directly in functions that already return the status, so there is no deep call chain to unwind. Putting `failWith` in `commands.h` for the other commands would also reach past this file, and nothing here needs it.

Take `signatures missing.sig` where the loader refuses with `raw::kCannotOpenText`. Under the present lines `printError` gets "missing.sig: " followed by that message, and the function returns `kExitCannotOpen`, which is 2. Under the new lines `refusedUserFile(options.file, load)` builds the same string and selects the same 2. If the file opens but is refused for another reason, both versions print that reason behind the file name and return `kExitUsage`, which is 1. `carve` with the same file given to `--signatures` gets the same pair of results through the same function.

For a plain exit, take `carve disk.img` with neither an OUTDIR nor `--list`. Today the first check prints "carve needs an OUTDIR, or --list to print the finds only" and returns 1 before the target is resolved. With `failWith(kExitUsage, ...)` the text and the 1 are the same, and the check still comes first. The text is still printed before the function returns, so nothing moves relative to other output.

The message for having no signatures at all deserves a little care, because it is split over two adjacent string literals. The longer indentation moves the split, so the word "and" goes to the second literal. The space after the comma has to stay at the end of the first literal for the joined sentence to remain the same.

Not every error path should take the new form. The line `if (!add(load))` followed by `return kExitUsage` has no message of its own at that point, so it stays as it is. Calls to `printError` that report something and then carry on do not fit either, since `failWith` is meant for leaving the command. I also keep the braces where the `failWith` call spans more than one line, as for the output folder that cannot be opened, and drop them where a single short statement remains.

Nothing outside the file has to follow. `main.cpp` only calls `registerCarveCommands`, whose signature is untouched, and both helpers have internal linkage. No new include is needed, because `ExitCode` and `printError` come from `commands.h` and the signature types are already used here.

Tests should pin down what a script sees: the status and the stderr line. The most useful case gives one unopenable file to both `carve --signatures` and `signatures` and expects status 2 from each, then gives both a file that opens but is refused and expects 1. Beyond that, a missing OUTDIR should give 1 and a start sector past the end of an image should give `kExitNoVolume`, which is 4. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -41,6 +41,19 @@
     bool add = false;
     raw::EditorFields fields;
 };
+
+// Prints text as an error and returns code, for the error exits that end a command.
+int failWith(ExitCode code, const std::string& text) {
+    printError(text);
+    return code;
+}
+
+// The error exit for a signature file that the user named and the loader refused. A file that
+// cannot be opened gives the cannot-open status; any other refusal is a usage error.
+int refusedUserFile(const std::string& file, const raw::SignatureLoad& load) {
+    return failWith(load.message == raw::kCannotOpenText ? kExitCannotOpen : kExitUsage,
+                    file + ": " + load.message);
+}
 
 // The byte range to carve: the whole target unless a partition or start sector is given.
 // A file system need not be recognised there: carving is for when it is gone.
@@ -112,22 +125,17 @@
     if (!options.signatures.empty()) {
         raw::SignatureLoad load =
             raw::loadSignatureFile(options.signatures, raw::SignatureFileKind::User);
-        if (load.refused) {
-            printError(options.signatures + ": " + load.message);
-            // A user file that cannot be opened gives the cannot-open status; any other refusal is
-            // a usage error.
-            return load.message == raw::kCannotOpenText ? kExitCannotOpen : kExitUsage;
-        }
+        if (load.refused)
+            return refusedUserFile(options.signatures, load);
         if (!add(load))
             return kExitUsage;
     }
     // Zero records can come from --no-defaults without --signatures, or from files that load but
     // hold no records.
     if (engine.recordCount() == 0) {
-        printError(
-            "no signatures to search for (the default set is missing or turned off, and "
-            "no --signatures file was given)");
-        return kExitUsage;
+        return failWith(kExitUsage,
+                        "no signatures to search for (the default set is missing or turned off, "
+                        "and no --signatures file was given)");
     }
     return kExitOk;
 }
@@ -169,23 +177,17 @@
 int runCarve(const CarveOptions& options, const GlobalOptions& global) {
     // Without --list there must be somewhere to save. --json alone still saves, so it needs OUTDIR
     // too.
-    if (!options.list && options.outputFolder.empty()) {
-        printError("carve needs an OUTDIR, or --list to print the finds only");
-        return kExitUsage;
-    }
+    if (!options.list && options.outputFolder.empty())
+        return failWith(kExitUsage, "carve needs an OUTDIR, or --list to print the finds only");
     std::string error;
     std::string path = resolveTarget(options.target, error);
-    if (path.empty()) {
-        printError(error);
-        return kExitCannotOpen;
-    }
+    if (path.empty())
+        return failWith(kExitCannotOpen, error);
     if (!options.list) {
         // Writing onto the disk being carved would overwrite the very data sought.
         std::string why;
-        if (platform::outputIsOnDevice(options.outputFolder, path, why)) {
-            printError(why);
-            return kExitUsage;
-        }
+        if (platform::outputIsOnDevice(options.outputFolder, path, why))
+            return failWith(kExitUsage, why);
     }
     // Signatures are loaded before the target is opened, so a bad signature file fails before the
     // device is read.
@@ -199,10 +201,8 @@
     uint64_t length = 0;
     // A range outside the target is reported with the no-volume status, the same as a selection
     // with nothing to scan.
-    if (!carveRange(reader, options.selection, start, length, error)) {
-        printError(error);
-        return kExitNoVolume;
-    }
+    if (!carveRange(reader, options.selection, start, length, error))
+        return failWith(kExitNoVolume, error);
     CliReporter reporter(global.quiet);
     JobControl control;
     reporter.setStatus("Processing.....");
@@ -212,18 +212,16 @@
     // --json prints the listing to stdout and then, unless --list is also set, goes on to save.
     // With --json the totals line below goes to stderr, which keeps stdout a single JSON document.
     if (options.list || options.json) {
-        if (!printFinds(engine, options.json)) {
-            printError("cannot write the listing: the output was refused");
-            return kExitWriteError;
-        }
+        if (!printFinds(engine, options.json))
+            return failWith(kExitWriteError, "cannot write the listing: the output was refused");
         if (options.list)
             return kExitOk;
     }
     std::optional<platform::OutputFolder> top =
         platform::OutputFolder::open(options.outputFolder, error);
     if (!top) {
-        printError("cannot open the output folder " + options.outputFolder + ": " + error);
-        return kExitWriteError;
+        return failWith(kExitWriteError,
+                        "cannot open the output folder " + options.outputFolder + ": " + error);
     }
     // Any names value other than metadata falls back to offset naming.
     const raw::CarveNaming naming =
@@ -264,26 +262,20 @@
         std::string error;
         std::optional<raw::SignatureRecord> record =
             raw::recordFromEditor(options.fields, length, error);
-        if (!record) {
-            printError(error);
-            return kExitUsage;
-        }
+        if (!record)
+            return failWith(kExitUsage, error);
         auto bytes = raw::encodeSignatureRecord(*record);
         platform::OutputFile out;
         // The encoded record is appended to the end of the file. A failed open, write or close
         // each gives the same message and the write-error status.
-        if (!out.appendTo(options.file) || !out.write(bytes.data(), bytes.size()) || !out.close()) {
-            printError("file can not be created");
-            return kExitWriteError;
-        }
+        if (!out.appendTo(options.file) || !out.write(bytes.data(), bytes.size()) || !out.close())
+            return failWith(kExitWriteError, "file can not be created");
         std::printf("%s\n", raw::kRecordSavedText);
         return kExitOk;
     }
     raw::SignatureLoad load = raw::loadSignatureFile(options.file, raw::SignatureFileKind::User);
-    if (load.refused) {
-        printError(options.file + ": " + load.message);
-        return load.message == raw::kCannotOpenText ? kExitCannotOpen : kExitUsage;
-    }
+    if (load.refused)
+        return refusedUserFile(options.file, load);
     // Prints each record on one line with its index from zero, its patterns passed through
     // byteList, and its extension and category escaped for the terminal.
     for (size_t i = 0; i < load.records.size(); ++i) {
